The helpers that build and decode test frames in the ZstdCodec tests ignore what the calls they make return. If zstd reports an error while a test frame is being compressed, the helper can loop without end instead of failing. If a setting is refused, a frame meant to lack its content size may carry one, and nobody notices. The byte count that streamed decoding returns is also dropped. Such failures should end the test promptly with a clear message, and a frame's header and the returned count should be verified, so that a passing run proves what it claims.

Frame compresses its input by calling ZSTD_compressStream2 with ZSTD_e_end until the result is 0, and the body of that loop is empty. A result of 0 means that the frame is complete, but a result other than 0 has two meanings: bytes are still waiting to be flushed, or the call failed and returned an error code as a large size_t. The loop treats both as a reason to call again. After an error, zstd probably gives the same answer each time, so the test hangs and says nothing about the cause.

The same loop has a second way to hang. The output buffer is allocated once and is never swapped or drained, as the comment above it says. If the frame did not fit, zstd would report a positive remainder with out.pos equal to out.size, and another call could change nothing. ZSTD_compressBound plus 64 bytes should rule that out, but if the estimate is ever wrong, the helper should say so and stop.

The calls before the loop are ignored in a quieter way. If ZSTD_CCtx_setParameter failed for withSize false, the content size flag would keep its default, which is on. Frame would then return a perfectly valid frame that declares its size. Both decoders would accept it, and a case described as being without size would pass while repeating a case with size. Checking the return value covers a refused call, but not a flag that is accepted and has no effect, so I also want to look at the finished header.

For that I compare ZSTD_getFrameContentSize with input.size() when withSize is true, and with ZSTD_CONTENTSIZE_UNKNOWN when it is false. Take an input of 131072 bytes with withSize false whose header declares the size after all. The present lines return that frame without complaint, whereas the new lines record a failure showing 131072 against the unknown marker. With the header as intended, both sides are the marker and nothing changes. An empty input with withSize true must give 0, which differs from the marker, so that case is a real check too.

For the hang, suppose that ZSTD_compressStream2 returns the code for a failed memory allocation, which is SIZE_MAX - 63 because that error has number 64. Today this value is not 0, so the loop goes round again. With the new lines, Checked recognises it through ZSTD_isError and throws a std::runtime_error that carries the text of ZSTD_getErrorName. A normal result passes through Checked unchanged, so the comparison with 0 keeps its meaning. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a throw is enough here.

I considered ASSERT macros in Frame instead of exceptions, but a fatal assertion returns from the function without a value, so it does not compile in one that returns std::string. EXPECT alone would not leave the loop. Exceptions fit, but they would skip the ZSTD_freeCCtx call at the end, so the context moves into a std::unique_ptr with a small deleter. A null context from ZSTD_createCCtx becomes std::bad_alloc. The header comparison stays an EXPECT_EQ, because the frame is usable at that point and later output may still help. Its message gives withSize and the input length.

DecodeStreamed has the same habit. DecompressStream is documented to return the number of bytes decoded, yet the helper keeps only the pieces that the sink collects. If the function delivered 131072 bytes and returned 0, the present lines would yield the correct bytes and an empty error. The new lines compare the count with bytes.size() and record the mismatch. The comparison runs only after a normal return, since a call that throws has no count to check, so the results for damaged or oversized input stay as they are.

No production code has to change, and no existing check is loosened. The includes gain memory for the smart pointer and stdexcept for the exception type. I do not add a test that forces zstd to fail, because that would need an artificial fault in the library. What should be pinned down is the header of each frame that Frame builds and the count of each successful streamed decode, and both checks sit inside the helpers, so any case added later gets them too.

@@ -12,7 +12,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace kavel {
 namespace {
+
+// The result of a zstd call; throws with zstd's own text when the result is an error code.
+std::size_t Checked(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
+// Frees a compression context also when a failed zstd call throws.
+struct CCtxDeleter {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
 
 // The view borrows the string's memory. A temporary, as in Bytes("again"), lives until the end of
 // the full call expression, so it may be passed to a call but its view must not be kept.
@@ -76,21 +89,27 @@
 }
 
 // One frame of input; withSize false leaves the content size out of its header (as a streaming
-// compressor does).
+// compressor does). Throws when zstd fails, and checks that the header is the one asked for.
 std::string Frame(const std::string& input, bool withSize) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+    if (!cctx) throw std::bad_alloc();
     // Clearing the flag is what drops the size: when the first call already passes ZSTD_e_end,
     // zstd learns the size from the input even without a pledge.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-    if (withSize) ZSTD_CCtx_setPledgedSrcSize(cctx, input.size());
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, withSize ? 1 : 0));
+    if (withSize) Checked(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), input.size()));
     // The loop below never swaps or drains this buffer, so the whole frame must fit in it.
     std::string frame(ZSTD_compressBound(input.size()) + 64, '\0');
     ZSTD_outBuffer out{frame.data(), frame.size(), 0};
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    while (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) {
-    }
-    ZSTD_freeCCtx(cctx);
+    while (Checked(ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end)) != 0) {
+        // Bytes are left to flush: with the buffer full, every further call would say the same.
+        if (out.pos == out.size) throw std::runtime_error("the zstd frame does not fit in its buffer");
+    }
     frame.resize(out.pos);
+    // A frame with the wrong kind of header would still decode, and its case would test nothing new.
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+              withSize ? input.size() : ZSTD_CONTENTSIZE_UNKNOWN)
+        << "withSize " << withSize << ", input of " << input.size() << " bytes";
     return frame;
 }
 
@@ -117,9 +136,11 @@
     const posix::UniqueFd fd = posix::OpenFile(dir / "f", posix::OpenMode::Read, 0644, posix::FollowLinks::No);
     std::string bytes;
     try {
-        ZstdCodec::DecompressStream(fd.Get(), maxSize, [&](std::span<const std::uint8_t> piece) {
+        const std::uint64_t count = ZstdCodec::DecompressStream(fd.Get(), maxSize, [&](std::span<const std::uint8_t> piece) {
             bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         }, "Chunk file", "p");
+        // The returned count must agree with what the sink was given.
+        EXPECT_EQ(count, bytes.size());
         return {bytes, ""};
     } catch (const ChunkLengthExceededError& e) {
         return {"", std::string("too large: ") + e.what()};
